The test for declining one of the Introduction's alerts stops as soon as the wizard has stayed on step 1. It should also cover a person who changes their mind: after each kind of refusal, pressing Continue again must ask every question from the start, and agreeing must quit Remote Desktop and lead to step 2. Otherwise a refusal that leaves the wizard stuck, or skips a question, goes unnoticed.

Each case in this table names the buttons chosen and the number of alerts that come up. After the answers, the loop checks that no alert is waiting, that the step is still 1, that `quitRequests()` is empty and that Remote Desktop still runs. The case ends there, so it proves that a refusal does no harm at that moment, but not that the wizard is still usable. A wizard that remembered a refusal, or remembered the consent to the restart given just before it, would pass all of these checks.

The third case shows the gap best. Its answers are `kAlertFirstButtonReturn` and then `kAlertSecondButtonReturn`, so the person agrees to the restart and then declines to quit. Today the case finishes with two alerts, step 1 and no quit request. With the longer case, another Continue has to bring up "Restart required after install." again, followed by "Apple Remote Desktop is open.", and the first button on both has to lead to step 2. The "Don't Quit" case is not sandboxed, so its second round consists of the Remote Desktop question alone.

I put the expected messages into the table instead of deriving them from `sandboxed` inside the loop. The expected questions then stand next to the answers that were declined, and the loop needs no branch. Comparing the messages is also stricter than comparing a count, because it fixes which questions come up and in what order. `ViewController` declares no member that holds an earlier consent, so asking everything again is what the program should do. A separate test would have to repeat the same three refusals only to reach the starting point, so I prefer to continue each existing case.

The record of alerts has to be emptied before the second press, and `answered` has to go back to 0 with it, so that the comparison covers the second round alone. The quit requests need no such reset, since the case has just checked that there are none. While the questions are being answered, I check before each answer that the step is still 1, so that leaving the Introduction before the last consent fails. At the end, the only quit request must be the one for `kARDBundleIdentifier`, Remote Desktop must no longer run, and `inputs` must be empty, because arriving at step 2 installs nothing.

One consequence concerns the loop itself. A case that ends on step 2 would make the next case press Continue on the wrong page, so each case has to put the wizard back on step 1 when it is done. The checks of the refusal stay as they are and run before the second round, so a failure there still points at the refusal and not at what follows it.

@@ -433,10 +433,16 @@
         // restart and then declines to quit, so it sees two alerts where the others see one.
         std::vector<int> answers;
         std::size_t alerts;
+        // The messages that come up, in order, when the person presses Continue again after the
+        // refusal and agrees to everything. A consent given before the refusal is asked for anew.
+        std::vector<std::string> secondRound;
     } cases[] = {
-        { "Cancel on the restart alert", true, { kAlertSecondButtonReturn }, 1 },
-        { "Don't Quit", false, { kAlertSecondButtonReturn }, 1 },
-        { "Continue Installation, then Don't Quit", true, { kAlertFirstButtonReturn, kAlertSecondButtonReturn }, 2 },
+        { "Cancel on the restart alert", true, { kAlertSecondButtonReturn }, 1,
+            { "Restart required after install.", "Apple Remote Desktop is open." } },
+        { "Don't Quit", false, { kAlertSecondButtonReturn }, 1,
+            { "Apple Remote Desktop is open." } },
+        { "Continue Installation, then Don't Quit", true, { kAlertFirstButtonReturn, kAlertSecondButtonReturn }, 2,
+            { "Restart required after install.", "Apple Remote Desktop is open." } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +467,24 @@
         EXPECT_EQ(wizard->step(), 1);
         EXPECT_TRUE(quitRequests().empty());
         EXPECT_TRUE(isARDRunning());
+
+        // The refusal holds for that one press of Continue. The next press asks from the start, and
+        // agreeing each time leads on to the APFS step.
+        window.alerts.clear();
+        window.answered = 0;
+        wizard->next();
+        for (std::size_t i = 0; i < c.secondRound.size(); ++i) {
+            EXPECT_EQ(wizard->step(), 1) << "left before the last consent";
+            window.answer(kAlertFirstButtonReturn);
+        }
+        EXPECT_EQ(window.messages(), c.secondRound);
+        EXPECT_EQ(window.waiting(), 0u);
+        EXPECT_EQ(quitRequests(), std::vector<std::string> { kARDBundleIdentifier });
+        EXPECT_FALSE(isARDRunning());
+        EXPECT_EQ(wizard->step(), 2);
+        EXPECT_TRUE(inputs.empty());
+        // The next case declines on the Introduction again.
+        wizard->setStep(1);
     }
 }
 
